The settings round-trip test says it covers every key, but it leaves PauseMediaWhileRinging at its default, so a store that lost this option would still pass. The test should exercise the option with a non-default value and fail when a listed key is only tried with its default. Also pin that the media pause reads as on when its line is absent, and stays off once switched off.

The round-trip test fills a TSettings record, saves it, loads it back and compares the two records with EXPECT_EQ(back, s). That comparison only proves something for a field whose value differs from its default, because LoadSettingsFile gives the default for an absent key. PauseMediaWhileRinging is on by default and the test never switches it off, so its place in the comparison is empty.

A concrete case shows the gap. Suppose SaveSettingsFile stopped writing the PauseMediaWhileRinging line. At present s holds true, the load finds no line and gives true, and EXPECT_EQ(back, s) passes. With s.PauseMediaWhileRinging set to false before the save, the load would still give true while s holds false, and the comparison fails. A user who had switched the pause off would otherwise lose that choice without the round-trip comparison noticing.

Setting the one field closes today's gap, but the next option could slip through in the same way. So I also save a default record to defaults.ini in the test's temporary folder and require, for each key in kKeyOrder, that the text saved from s differs from the text saved from the defaults. For ActivePage that compares 8 with 5. For PauseMediaWhileRinging without the new assignment it would compare 1 with 1 and name the key in the failure message. I compare saved text rather than record fields because kKeyOrder can be looped over, whereas TSettings offers no way to walk its members. This check does not by itself detect a line missing only from the file saved from s, since "<absent>" also differs from the default, but the record comparison above it covers that case.

The option also deserves a short test of its own, because a settings file may simply lack its line. I put false into the record before loading a file that holds only ActivePage=2. The expected result is true, which shows that the default is applied and the old value in the record is not kept. Saving that record should then write 1 into the file. Starting from a plain TSettings would hide a load that skips the key, because the record already starts with true. After that I switch the option off, save again, expect 0 in the file and expect a fresh load to give false.

Nothing in the program has to change, since these checks only state what the settings store already promises: an absent key gives the default and every key is written. All existing assertions stay, and the comparison of back with s needs no adjustment because both records should carry the new false value. I leave out malformed values for this option: how text that is not a number is read is a general rule of the store, not something particular to the media pause.

@@ -115,6 +115,7 @@
     s.Click = 4;
     s.ActivePage = 8;
     s.isShowAlarmWizardMessage = false;
+    s.PauseMediaWhileRinging = false;
     s.Server = 1;
     s.Every = 6;
     ASSERT_TRUE(SaveSettingsFile(s, settingsPath()));
@@ -132,6 +133,33 @@
     EXPECT_EQ(back, s);
     EXPECT_EQ(option("GMT1"), "17");
     EXPECT_EQ(option("GMT2"), "3");
+
+    // A key tried with its default would read back the same even when it
+    // was never saved: each one must differ from a file of defaults.
+    const QString defaultsPath = dir.filePath(QStringLiteral("defaults.ini"));
+    TSettings defaults;
+    ASSERT_TRUE(SaveSettingsFile(defaults, defaultsPath));
+    IniFile defaultsFile(defaultsPath);
+    defaultsFile.refresh();
+    for (const QByteArray &key : kKeyOrder)
+        EXPECT_NE(option(key.constData()), defaultsFile.readString("Options", key, "<absent>")) << key.constData();
+}
+
+// A file without the line reads as on, whatever the record held, and the
+// next save writes the line; switched off, it stays off.
+TEST_F(SettingsStoreTest, MediaPauseIsOnUntilItIsSwitchedOff) {
+    writeOptions("ActivePage=2\n");
+    TSettings s;
+    s.PauseMediaWhileRinging = false;   // must not be kept
+    LoadSettingsFile(s, settingsPath(), serversPath(), {}, false);
+    EXPECT_TRUE(s.PauseMediaWhileRinging);
+    ASSERT_TRUE(SaveSettingsFile(s, settingsPath()));
+    EXPECT_EQ(option("PauseMediaWhileRinging"), "1");
+
+    s.PauseMediaWhileRinging = false;
+    ASSERT_TRUE(SaveSettingsFile(s, settingsPath()));
+    EXPECT_EQ(option("PauseMediaWhileRinging"), "0");
+    EXPECT_FALSE(load().PauseMediaWhileRinging);
 }
 
 TEST_F(SettingsStoreTest, IntegersAreDecimalOrHexAfter0x) {
